The coercion table runs VariantChangeType only into a freshly initialised, empty destination. A refused coercion is then checked by the destination still being VT_EMPTY, which would also hold if the call had wrongly cleared it first. VariantChangeType promises to leave the destination unchanged on failure, and callers can lose data or references if it does not. The tests should pin this for destinations that already hold text or an object, and for a refused change in place. They should also show that success replaces the old content, and cover unreadable boolean text and out-of-range text.

The contract of VariantChangeType says that `dest` must be initialised, that it may be the same variant as `source`, and that on failure it is left unchanged. The `Coerces` test checks the failure half of that contract with `EXPECT_EQ(dest.vt, VT_EMPTY)` on a `dest` that has just been through `VariantInit`. An empty variant that is cleared is still an empty variant, so this check cannot tell "left alone" from "cleared and then refused".

The `NotANumber` case shows the gap. Its source is the text "B7", its target is VT_I4, and the expected result is DISP_E_TYPEMISMATCH. Under the present lines, an implementation that clears `dest` before parsing passes, because `dest.vt` is VT_EMPTY either way. If the destination holds the text "before" instead, the correct outcome is that `Describe` still gives "BSTR:before", and the clear-first implementation fails the check at once.

Success has a similar blind spot. With an empty destination there is no old content to replace, so the table says nothing about coercing over a value that the variant owns. For `I2Overflow`, which takes 40000 to VT_I2, the owned text must survive. For a successful case, `Describe` must give `c.expected` and the old text must be gone. Whether the old BSTR is actually freed is something only a leak-checking run can show for text, so I also want a check that counts references.

I do the second pass inside `Coerces` rather than seeding the existing `dest` with text. Seeding it would be shorter, but it would give up the empty-destination check, and an empty destination is probably what most callers pass. Since `source` is a const parameter of the call, the same variant can serve both passes, and each table entry covers both kinds of destination without new fields in `ChangeCase`. The second call uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the variants are still cleared if its result code is wrong.

The object case needs its own test, because the table's factories take no arguments and have no worksheet to draw a range from. `FakeRange` counts its references, and the sheet holds one of them. With one more held by the destination, the count is 2. After a refused coercion of "B7" to VT_I4 the destination must still be VT_DISPATCH and the count must still be 2. After a successful coercion of 7 to VT_BSTR the destination reads "BSTR:7" and the count is back to 1. `Balanced` at the end confirms that nothing was released twice, which a text destination could not show directly.

Changing a variant in place is where a mistake costs most, because `dest` and `source` are then the same object and clearing early destroys the only copy of the value. I pin two refusals. The text "B7" to VT_I4 answers DISP_E_TYPEMISMATCH and must still read "BSTR:B7". The integer 40000 to VT_I2 answers DISP_E_OVERFLOW and must still read "I4:40000". The first covers a value the variant owns, and the second covers a plain value that a narrowing conversion could overwrite.

The refusals in the table also lean on a few sources. `I2Overflow` starts from an integer, while `I4Overflow` and `NaNToI4` start from doubles, so none of these three reaches the range check from text. I add the text "40000" to VT_I2, which must answer DISP_E_OVERFLOW, and the text "yes" to VT_BOOL, which must answer DISP_E_TYPEMISMATCH because it is neither a number nor "True" or "False". Both codes follow from the documented rules for text, and both cases go through the two destinations like the rest.

The opening comment describes what a table entry contains, so it should also say that each entry is run against two destinations. Otherwise a reader who sees "BSTR:before" in a failure message has to work out where that text comes from. The library itself needs no change, since these checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * their content: Text hands over a new BSTR and Object adds a reference, so each test clears what
  * it builds. References are counted on fake worksheet ranges, whose Balanced check shows every
  * added reference was released. The coercion table gives each case a source, a target, the
- * expected HRESULT and the Describe text of the result.
+ * expected HRESULT and the Describe text of the result. Each case is coerced into an empty
+ * destination and into one that already owns text, which a failure must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
   ASSERT_EQ(VariantChangeType(&dest, &source, 0, c.target), c.hr);
   if (c.hr == S_OK) EXPECT_EQ(Describe(dest), c.expected);
   else EXPECT_EQ(dest.vt, VT_EMPTY);
+
+  // An empty destination looks the same whether it was kept or cleared, so coerce once more over
+  // owned text: success replaces it, failure keeps it.
+  VARIANT owner = Text("before");
+  EXPECT_EQ(VariantChangeType(&owner, &source, 0, c.target), c.hr);
+  EXPECT_EQ(Describe(owner), c.hr == S_OK ? c.expected : "BSTR:before");
+  VariantClear(&owner);
   VariantClear(&source);
   VariantClear(&dest);
 }
@@ -193,6 +201,8 @@
         ChangeCase{"NotANumber", [] { return Text("B7"); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
         ChangeCase{"InfinityText", [] { return Text("inf"); }, VT_R8, DISP_E_TYPEMISMATCH, ""},
         ChangeCase{"EmptyText", [] { return Text(""); }, VT_R8, DISP_E_TYPEMISMATCH, ""},
+        ChangeCase{"NotABoolean", [] { return Text("yes"); }, VT_BOOL, DISP_E_TYPEMISMATCH, ""},
+        ChangeCase{"TextI2Overflow", [] { return Text("40000"); }, VT_I2, DISP_E_OVERFLOW, ""},
         ChangeCase{"I2Overflow", [] { return I4(40000); }, VT_I2, DISP_E_OVERFLOW, ""},
         ChangeCase{"I4Overflow", [] { return R8(3e9); }, VT_I4, DISP_E_OVERFLOW, ""},
         ChangeCase{"NaNToI4", [] { return R8(std::nan("")); }, VT_I4, DISP_E_OVERFLOW, ""},
@@ -221,4 +231,35 @@
   SysFreeString(text);
 }
 
+TEST(VariantChangeTypeInPlaceTest, FailureKeepsTheValue) {
+  // Source and destination are one variant, so clearing it too early would lose the only copy.
+  VARIANT text = Text("B7");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(text), "BSTR:B7");
+  EXPECT_EQ(VariantClear(&text), S_OK);
+
+  VARIANT number = I4(40000);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(number), "I4:40000");
+}
+
+TEST(VariantChangeTypeObjectTest, DestinationHoldsItsReferenceUntilReplaced) {
+  automation_fakes::FakeWorksheet sheet;
+  auto& range = sheet.AddRange("B2");
+  VARIANT dest = Object(&range);
+  VARIANT text = Text("B7");
+  EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // Still the sheet's reference and the one in dest.
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(range.References(), 2u);
+
+  VARIANT number = I4(7);
+  EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(dest), "BSTR:7");
+  EXPECT_EQ(range.References(), 1u);
+
+  for (VARIANT* v : {&dest, &text}) EXPECT_EQ(VariantClear(v), S_OK);
+  EXPECT_TRUE(sheet.Balanced());
+}
+
 }  // namespace
